When udev fails while the serial ports are being listed, the user gets an empty or shortened list that looks exactly like a machine with nothing plugged in. Setting udev up, narrowing the search to serial port names, scanning, and looking up a device that the scan found can all fail without a trace. Please have these failures leave a warning that says which step failed and the system's reason, so that a missing port can be diagnosed. The returned ports must stay as they are now, and a device unplugged during the listing is normal and should cause no warning.

AvailableSerialPorts returns a plain QList, and several udev calls on the way to it can fail. If udev_new or udev_enumerate_new gives null, the function returns the empty list at once. The integer results of udev_enumerate_add_match_subsystem, udev_enumerate_add_match_sysname and udev_enumerate_scan_devices are dropped. A null from udev_device_new_from_syspath is always taken for an unplugged device. In each of these cases the cause is known inside the function, through errno or a negative return value, and it is lost there.

That matters because the list is all that callers have. The robot menu and the robot link loop over it, and the link bench takes its size, so none of them can tell "no ports" from "udev could not answer". Changing the return type or adding an output parameter would force changes on all of them for a rare fault. A warning through Qt's logging leaves the interface alone and puts the reason where someone diagnosing a missing port would look. I put the wording in one small function, warnUdev, which takes the step and a positive error number. It gets the text from std::generic_category, which avoids the shared buffer that std::strerror may use.

The two kinds of udev call report errors differently. Those that return an object signal failure with null and leave the reason in errno, while the match and scan calls return a negative error number. For the first kind I set errno to 0 just before the call, because otherwise a stale value from earlier work could be printed as the reason. If errno is still 0 after a null, the message says that no reason was given. For the second kind I negate the result before passing it on.

I do not want a failure in the match or scan calls to end the function. Today the code carries on after them, and a scan can probably return an error for one entry while it still holds others that it found. Returning early would then hide working ports, which is worse than the present silence. So these failures only warn, and the loop runs as before. The two null checks at the start keep their early return, since nothing can be enumerated without those objects.

The lookup of a single device needs more care, because a null there is often harmless. A port unplugged between the scan and the lookup should come back as ENODEV or ENOENT, and a warning for that would be noise on a normal event. I keep those two quiet and warn for anything else, naming the syspath so that the skipped device can be identified. I copy errno into a local variable first, because building the message allocates strings and could overwrite it. The device is skipped in either case.

Two examples show the difference. Suppose the scan returns -13, which is EACCES on Linux, and finds nothing. At present the result is an empty list and no output. With the change the list is still empty, but the log has "Serial ports: the scan for devices failed, ports may be missing:" followed by the system's text for error 13, usually "Permission denied". If instead a lookup gives null with errno 19, ENODEV, the device is skipped silently both now and afterwards.

One consequence is that a lasting fault warns again on each call, so a caller that refreshes often will repeat the line. Suppressing repeats would need state kept between calls, and a guard for it if calls come from several threads. I prefer to keep the function free of such state, since these faults should be rare and a repeated line correctly says that the fault persists.

Real udev failures are hard to provoke, so a test would need substitutes for the libudev functions at link time. It should pin down that a negative scan result warns and still returns the entries that were found, that a failed name match warns with that name, and that a null lookup is quiet for ENODEV and ENOENT but warns for a value such as EACCES. On a healthy system the list should be the same as before, with no warning.

@@ -3,11 +3,14 @@
 
 #include "link/SerialPortHandle.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <libudev.h>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,15 @@
 QString text(const char* value)
 {
     return value ? QString::fromUtf8(value).simplified() : QString();
+}
+
+// Reports a step of the listing that udev failed at. Callers get a plain list, in which a failure
+// would look the same as a machine without ports. An error of 0 means udev left no reason.
+void warnUdev(const QString& step, int error)
+{
+    const QString reason = error ? QString::fromStdString(std::generic_category().message(error))
+                                 : QStringLiteral("no reason given");
+    qWarning().noquote() << QStringLiteral("Serial ports: %1: %2").arg(step, reason);
 }
 
 // udev's property where its database has it, else the USB device's own word.
@@ -61,27 +73,48 @@
 QList<SerialPortInfo> AvailableSerialPorts()
 {
     QList<SerialPortInfo> ports;
+    // errno is cleared before each call that reports through it, so that no older error is blamed.
+    errno = 0;
     const UdevPointer<udev> context(udev_new());
-    if (!context)
+    if (!context) {
+        warnUdev(QStringLiteral("cannot reach udev"), errno);
         return ports;
+    }
+    errno = 0;
     const UdevPointer<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
-    if (!enumeration)
+    if (!enumeration) {
+        warnUdev(QStringLiteral("cannot start a device search"), errno);
         return ports;
-    udev_enumerate_add_match_subsystem(enumeration.get(), "tty");
+    }
+    const int narrowed = udev_enumerate_add_match_subsystem(enumeration.get(), "tty");
+    if (narrowed < 0)
+        warnUdev(QStringLiteral("cannot limit the search to tty devices"), -narrowed);
     // Only the names serial ports go by (any one of them): udev then leaves
     // the dozens of virtual terminals alone, which would take it tens of ms.
     for (const char* name : { "ttyUSB*", "ttyACM*", "rfcomm*", "ttyAMA*", "ttyO*", "ttymxc*", "ttyGS*", "ttyTHS*",
-             "ttySAC*", "ttyXRUSB*", "ttyCH*", "ttyMI*", "ttyHS*", "ttyMSM*" })
-        udev_enumerate_add_match_sysname(enumeration.get(), name);
-    udev_enumerate_scan_devices(enumeration.get());
+             "ttySAC*", "ttyXRUSB*", "ttyCH*", "ttyMI*", "ttyHS*", "ttyMSM*" }) {
+        const int added = udev_enumerate_add_match_sysname(enumeration.get(), name);
+        if (added < 0)
+            warnUdev(QStringLiteral("cannot search for %1").arg(QString::fromLatin1(name)), -added);
+    }
+    // A scan that failed may still have found some devices, so the loop below runs regardless.
+    const int scanned = udev_enumerate_scan_devices(enumeration.get());
+    if (scanned < 0)
+        warnUdev(QStringLiteral("the scan for devices failed, ports may be missing"), -scanned);
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get()))
     {
+        errno = 0;
         const UdevPointer<udev_device> port(
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        // A device unplugged between the scan and this lookup gives null and is skipped.
-        if (!port)
+        // A device unplugged between the scan and this lookup gives null and is skipped quietly;
+        // one skipped for any other reason is reported.
+        if (!port) {
+            const int error = errno;
+            if (error != ENODEV && error != ENOENT)
+                warnUdev(QStringLiteral("cannot look up %1").arg(text(udev_list_entry_get_name(entry))), error);
             continue;
+        }
         const QString device = text(udev_device_get_devnode(port.get()));
         const QString name = text(udev_device_get_sysname(port.get()));
         // Virtual terminals have no device behind them; Bluetooth ports are
